The volume slider's track is a bare groove, so nothing on it shows where half or a quarter of the range lies, and a listener cannot easily return to a level by eye. Engrave a small scale under that groove, marking both ends, the middle and the two quarter points, with the quarter marks shorter. The picture's size and the seek slider should stay as they are.

Slider fills its image with transparency, and the comment above grooveTop says that only the groove is drawn on the track. DrawKeys calls it as Slider(148, 6, 7) for the seek slider and Slider(106, 8, 10) for the volume slider, and nothing in either call asks for reference marks. For a volume setting that is a real lack, because the user wants to find the same level again. The seek slider is different: its position follows the song, and its picture is only 7 pixels high, so I leave it plain.

The room for a scale already exists. With a height of 10, grooveTop is 10 / 2 - 2 = 3, and the groove is 4 pixels high, so it fills rows 3 to 6 and rows 7 to 9 are free beneath it. The marks fit there without enlarging the strip. That matters because the generator's background code takes its slider rectangles from FrameSizeOf, so a taller picture would also disturb the layout. Painting the marks into the window background instead would separate them from the track and thumb widths that determine where they belong.

A mark only helps if the thumb's centre stands over it at that setting. I take the travel to be trackWidth - thumbWidth, starting half a thumb from the left, which is also how the groove is laid out. For the volume slider the travel is 98 pixels, and four divisions put the marks at x 4, 28, 53, 77 and 102. Integer division drops half a pixel at the two quarter points, which is harmless at this size. The ends and the middle use all three free rows, and the quarter marks use two. Each mark is a column in colour::kEdgeDark with a colour::kEdgeLight column to its right, so that it should look cut into the metal like the rest of the skin. The last light column is at x 103, still inside the 106-pixel track, so no mark reaches the thumb frames that begin at x 106.

I make the number of divisions a trailing parameter of Slider with a default of 0. The seek call then stays untouched, and Slider must skip the scale at 0, since the position formula divides by that number. The scale is painted before the groove, so it cannot cover any part of it. The comment claiming that only the groove is drawn has to mention the scale as well.

A test can read pixels from the map that DrawKeys returns. In the volume picture, the pixel at (53, 9) is transparent today and becomes kEdgeDark, with kEdgeLight at (54, 9). At the first quarter, (28, 8) becomes dark while (28, 9) stays transparent, which pins down the shorter length. The test should also check that the volume picture is still 122 by 10 and that the seek picture has no marks below its groove.

@@ -206,15 +206,37 @@
                     });
 }
 
-// Slider: the groove (trackWidth wide), then the enabled and the disabled thumb.
-QImage Slider(int trackWidth, int thumbWidth, int height) {
+// The scale engraved below a slider's groove, in the rows from top on: marks that split the thumb's
+// travel into divisions equal parts. The ends and the middle are room pixels long, the marks
+// between them one pixel shorter.
+void PaintScale(QPainter& p, int trackWidth, int thumbWidth, int top, int room, int divisions) {
+    const int travel = trackWidth - thumbWidth;
+    for (int i = 0; i <= divisions; ++i) {
+        // Where the thumb's centre stands after i parts of its travel.
+        const int x = thumbWidth / 2 + i * travel / divisions;
+        const bool isLong = i == 0 || i == divisions || 2 * i == divisions;
+        const int length = isLong ? room : room - 1;
+        // A dark cut with a light edge to its right.
+        p.fillRect(QRect(x, top, 1, length), colour::kEdgeDark);
+        p.fillRect(QRect(x + 1, top, 1, length), colour::kEdgeLight);
+    }
+}
+
+// Slider: the groove (trackWidth wide), then the enabled and the disabled thumb. With divisions
+// above 0 the groove gets a scale of that many parts below it.
+QImage Slider(int trackWidth, int thumbWidth, int height, int divisions = 0) {
     // The seek slider is 148 + 2 * 6 = 160 by 7 and the volume slider 106 + 2 * 8 = 122 by 10, the
     // sizes FrameSizeOf reports for them.
     QImage image(trackWidth + 2 * thumbWidth, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // Only the groove is drawn; around it the window's body shows through.
+    // Only the groove and its scale, if any, are drawn; around them the window's body shows through.
     const int grooveTop = height / 2 - 2;
+    if (divisions > 0) {
+        // The scale takes the rows left below the groove, which is 4 pixels high.
+        const int scaleTop = grooveTop + 4;
+        PaintScale(p, trackWidth, thumbWidth, scaleTop, height - scaleTop, divisions);
+    }
     // The groove starts half a thumb, less one pixel, from the left and is trackWidth - thumbWidth
     // + 2 wide. For the seek slider that gives x 2 and width 144, with top 7 / 2 - 2 = 1, so it
     // covers rows 1 to 4.
@@ -279,7 +301,8 @@
     out[Picture::PlayMark] = PlayMark();
     // These track and thumb widths make each whole strip match the slider sizes in FrameSizeOf.
     out[Picture::SeekSlider] = Slider(148, 6, 7);
-    out[Picture::VolumeSlider] = Slider(106, 8, 10);
+    // The volume is a level to come back to, so its groove has a scale in quarters.
+    out[Picture::VolumeSlider] = Slider(106, 8, 10, 4);
     return out;
 }
 
